On the general settings page, the waveform theme box lists each theme by name only, so a user cannot tell what a theme looks like. The colours reach the waveform only once the page is accepted, which makes choosing a theme trial and error. Show a small strip of the theme's colours beside its name in the box, and list the colour codes in a tooltip on each entry of the open list. Both should match what the waveform can use: at most sixteen colours, with an unreadable colour shown as black. Names, order and the way a choice is stored stay as they are.

The theme box is filled in `load_waveform_color_themes`, which reads the themes from "colors.xml" and calls `addItem(theme.name)` for each one. The colours are already in memory at that point, because each `color_theme` carries its `colors` list next to its name, but nothing passes them to the box. The user therefore sees a column of names and has to guess what they stand for.

The guess is expensive because of how a choice takes effect. As the comment at the top of the file says, the theme has a pending choice and an applied one; colours reach the peak scanner only on a read that finds the stored name, on a store whose pending theme differs from the applied one, or when `default_settings` finds a stored name and applies the first theme. Picking an entry in the box changes nothing on screen, so comparing two themes means accepting the page once for each of them.

One way out is to apply the colours as soon as an entry is picked. I reject that, because it breaks the split between pending and applied: a cancelled page would then have to restore the earlier colours, and a waveform scanned in the meantime could keep the wrong ones. Showing the colours inside the box gives the user the same information and leaves the scanner alone.

The strip has to be honest about what the waveform will do. The scanner keeps at most sixteen colours, and `color_theme_words` turns an invalid colour into opaque black before the scanner receives it. So I build the shown colours from `color_theme_words` instead of reading `theme.colors` directly, take the first sixteen words with `mid`, and convert each back with `QColor::fromRgba`, since the words have alpha, red, green and blue from the top byte down. The strip and the tooltip both use that one list, so they cannot disagree.

I draw plain bands in file order and not a smooth gradient. The scanner does interpolate between the colours, but its `InterpolateColor` works with the colour count of the table in use, not with that of an arbitrary theme, so a gradient here would be my own imitation of it. Bands show exactly the colours that the theme defines, and they need only integer arithmetic.

The strip is 48 by 12 device-independent pixels with a one-pixel frame, which leaves 46 pixels for the bands. Each band runs from `46 * i / count` to `46 * (i + 1) / count`, so neighbours share an edge and the last band always ends at the frame. With three colours the widths are 15, 15 and 16. With sixteen colours each band is 2 or 3 pixels wide, which is narrow but still visible. The frame uses the light grey `#E6E6E6`, because a black band would otherwise probably vanish into the program's dark background.

Two details of Qt matter for the icon. A combo box scales its icons to the style's small icon size unless told otherwise, and that would squeeze a wide strip into a sliver, so the constructor sets the icon size before the themes are loaded. Qt styles may also tint a generated pixmap for the selected state, which would falsify the colours of exactly the row under the cursor. I therefore register the same pixmap for both `QIcon::Normal` and `QIcon::Selected`. The pixmap is made at the box's device pixel ratio, so it stays sharp on a dense screen.

Narrow bands are hard to read exactly, and some users cannot tell certain hues apart, so every entry also gets a tooltip with one colour code per line. It is stored under `Qt::ToolTipRole` on the item, which the open list shows by itself. `QColor::name()` gives the "#rrggbb" form, which is enough for comparing themes.

As an example, take a theme named "Fire" whose colours are red, one value that cannot be parsed, and yellow. Today its entry is the text "Fire" and nothing else. Afterwards the text is still "Fire", the strip shows a red, a black and a yellow band, and the tooltip reads "#ff0000", "#000000" and "#ffff00" on three lines. A theme with twenty colours shows its first sixteen in both places, because the scanner keeps no more than that.

What the rest of the page relies on does not move. There is still one entry per theme in the order of `m_themes`, so box index i still names `m_themes[i]`, and the item text is still the plain name. The loading still happens before `currentIndexChanged` is connected, so the first item becoming current still sets no pending theme. If the file yields no themes, the loop does not run and the box stays empty. A theme with no colours should not occur, because the theme reader requires at least one child node per theme, but it would simply give an empty frame, since the division sits inside the loop over the colours.

The cost is horizontal space: the closed box now shows the strip in front of the current theme's name. I keep the strip at 48 pixels for that reason, but whether a long theme name still fits depends on the width that the form gives the box, and that still has to be checked on the page itself. The settings screenshots will probably look different as well, because the screenshot tool builds this same page.

A test should build the page from a folder with a small "colors.xml" and check that each entry keeps its name and has a non-null icon. It should compare the tooltip with the expected codes, including one unparsable colour and one theme with more than sixteen colours. Reading a pixel in the middle of a band from the icon's pixmap, in both the normal and the selected mode, would pin the drawing and the missing tint. Picking an entry should still leave the scanner's colour table unchanged until the page is accepted.

@@ -7,6 +7,8 @@
  * apply_settings ran before it; otherwise it rereads the store and drops the edits. The waveform
  * theme keeps a pending choice and an applied one, and colours reach the peak scanner only on a
  * read that finds the stored name or on a store whose pending theme differs from the applied one.
+ * The theme box shows each theme's colours beside its name, so a theme can be judged while it is
+ * still only pending.
  */
 #include "settings/settings_general_ui.h"
 
@@ -21,6 +23,9 @@
 #include "ui_settings_general_ui.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -43,12 +48,67 @@
 const QString kLanguageKey = QStringLiteral("lang-file-sufix");
 const QString kThemeKey = QStringLiteral("waveform-color-theme");
 const QString kHighPerformanceKey = QStringLiteral("high_performance");
+// The peak scanner keeps at most this many colours, so the theme box shows no more of a theme.
+constexpr int kShownThemeColors = 16;
+// The swatch beside a theme's name, in device-independent pixels. Its light frame keeps a black
+// band visible on the dark background.
+constexpr QSize kSwatchSize(48, 12);
+constexpr QRgb kSwatchFrame = 0xffe6e6e6;
 
 settings_manager* generalStore() { return settings_manager::instance(); }
 
 // Every value reaches the store as decimal text, which readScalar's toInt reads back; booleans go
 // in as 1 or 0.
 void storeValue(const QString& key, int value) { generalStore()->set_property(SETTINGS_general, key, QString::number(value)); }
+
+// The colours of a theme as the waveform can use them: the first kShownThemeColors in file order,
+// with an unparsable colour as the opaque black that the peak scanner receives for it.
+QList<QColor> shownColors(const color_theme& theme)
+{
+    const QList<unsigned int> words = color_theme_words(theme.colors).mid(0, kShownThemeColors);
+    QList<QColor> shown;
+    shown.reserve(words.size());
+    for (unsigned int word : words)
+        shown.append(QColor::fromRgba(word));
+    return shown;
+}
+
+// One band per colour from left to right inside a one-pixel frame.
+QIcon themeSwatch(const QList<QColor>& colors, qreal pixelRatio)
+{
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const QRect bands = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        // Neighbouring bands share an edge, so rounding leaves no gap and the last band ends at
+        // the frame.
+        const int left = bands.width() * i / count;
+        const int right = bands.width() * (i + 1) / count;
+        painter.fillRect(bands.left() + left, bands.top(), right - left, bands.height(), colors.at(i));
+    }
+    painter.setPen(QColor::fromRgba(kSwatchFrame));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+
+    // The same pixmap serves the selected state, so the style does not tint the highlighted row.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The colours as "#rrggbb" codes, one per line.
+QString colorCodes(const QList<QColor>& colors)
+{
+    QStringList codes;
+    for (const QColor& color : colors)
+        codes.append(color.name());
+    return codes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,6 +152,8 @@
     connect(ui->targetFPSHorizontalSlider, &QSlider::valueChanged, this, &settings_general_ui::UpdateSliderTargetFPS);
     ui->fpsDisplay->setText(tr("%1 FPS").arg(ui->targetFPSHorizontalSlider->value()));
 
+    // Without its own icon size the box would shrink the wide swatches to the style's small icon.
+    ui->waveform_theme_combobox->setIconSize(kSwatchSize);
     // Connected only after the themes are added, so the first item becoming current during the
     // load does not set m_pendingTheme.
     load_waveform_color_themes();
@@ -512,8 +574,14 @@
     m_themes.clear();
     ui->waveform_theme_combobox->clear();
     m_themes = read_color_themes(m_themeFolder + QStringLiteral("/colors.xml"));
-    for (const color_theme& theme : m_themes)
-        ui->waveform_theme_combobox->addItem(theme.name);
+    const qreal pixelRatio = ui->waveform_theme_combobox->devicePixelRatioF();
+    for (const color_theme& theme : m_themes) {
+        const QList<QColor> colors = shownColors(theme);
+        ui->waveform_theme_combobox->addItem(themeSwatch(colors, pixelRatio), theme.name);
+        // The bands can be narrow, so the open list also gives the exact codes as a tooltip.
+        ui->waveform_theme_combobox->setItemData(ui->waveform_theme_combobox->count() - 1, colorCodes(colors),
+                                                 Qt::ToolTipRole);
+    }
 }
 
 void settings_general_ui::waveform_color_changed(int index)
